A popover closes too eagerly in one case and not at all in another. Pressing an entry in a window parented to one of its controls, such as a combo box list or a text field's context menu, counts as an outside press and closes the popover before the choice is finished. The second press of a double click outside the popover is ignored, so quickly clicking the anchor twice does not close it. Make the first kind of press leave the popover open and the second close it, without the anchor's click reopening it. The anchor should be asked for while the popover is still open.

OutsidePressCloser sees the events of the whole application while its popover is shown, and it has to sort each mouse press into one of three groups: inside the popover, on the anchor, or anywhere else. The present eventFilter gets this wrong in two situations, and both come from the conditions that classify the press. The consequences it attaches to each group are the right ones.

The first situation concerns controls that open windows of their own. The test for an inside press is target == &m_popover || m_popover.isAncestorOf(target). QWidget::isAncestorOf returns true only when both widgets are within the same window. The list of a combo box is a separate popup window whose parent is the combo box, and the standard context menu of a line edit is likewise a separate window parented to the edit. For a widget in such a window isAncestorOf returns false, even though its chain of parents leads straight to the popover.

Take a press on an entry of a combo box list, where the combo box sits in the popover. The target is a widget in the list's window, so target == &m_popover is false and isAncestorOf is false as well. The filter goes on to m_popover.hide(), and the popover disappears under the user while the choice is still being made. With a walk over parentWidget() the chain runs from the list through the combo box to the popover, the test is true, and the filter returns false with the popover still open.

The second situation concerns double clicks. Qt delivers the second press of a double click to widgets as MouseButtonDblClick in place of MouseButtonPress, and the filter lets every type other than MouseButtonPress through. This matters when the first click is the one that opens the popover. If the user clicks the anchor again within the double-click interval, the event type is MouseButtonDblClick, the filter returns false without hiding anything, and the anchor receives the event. A button handles it like an ordinary press, because the default mouseDoubleClickEvent calls mousePressEvent, so its click fires again and probably asks for the popover that is already open. Once both types count as a press, the same event hides the popover and the filter returns true, so the anchor never sees it.

For the inside test I write a small function, belongsTo, that follows parentWidget() until it meets the popover or runs out of parents. An alternative is to ignore every press while some popup is active, but that depends on global state and would also cover popups that have nothing to do with this popover. Another is to recognise particular classes such as menus and combo box lists, which needs a new entry for each kind of control. The parent relation already says which control a window belongs to, so it answers the question directly. It starts at the widget itself, so it also covers the old comparison with &m_popover.

The walk has consequences beyond lists and menus. A dialog whose parent is the popover, or a second popover parented to it, now counts as inside, and I think that is right, since such a window is part of the work the user began there. A window created without a parent still counts as outside, because nothing in the widget tree ties it to the popover. I keep that limit, and the comments speak of parents so that the rule is clear to whoever adds a control later.

There is also the press that lands outside while a combo box list is open. Qt normally hands such a press to the active popup, so the target is the list's window and the popover now stays open while the list closes. On platforms where Qt replays the press to the widget underneath, the replayed event is judged by its own target and closes the popover as usual. Either result is reasonable, because the press first dismisses the innermost window.

The anchor test should not use the same walk. A press in a window that the anchor owns is not a press on the anchor, and treating it as one would swallow it. Therefore isAncestorOf, with its same-window limit, remains the correct question there. I move it into isOnAnchor next to m_anchor, with a comment that explains why the two tests differ, because otherwise somebody may later unify them.

The order of the last steps is also fragile. At present m_popover.hide() runs first, and only then is m_anchor called and target compared. Hiding a widget synchronously runs its own handlers, and a handler that clears the stored anchor would make the result false, so the anchor's click would open the popover again. Both known popovers pass a lambda that returns m_anchor.data(), so the answer depends on their state at the moment of the call. I settle onAnchor before hiding. The callable is still asked at the time of the press, only slightly earlier.

What callers rely on otherwise stays as it is. The signature of the anchor callable does not change, an empty callable or a null result still means that no press is swallowed, and an ordinary press on an unrelated widget still hides the popover and returns false, so it reaches its target. The comment at the top of the file speaks of an outside press without defining it, so it should say that windows parented under the popover are not outside.

A test should show a popover containing a combo box, open the list, send a press to the list's viewport and expect the popover to remain visible. It should send MouseButtonDblClick to the anchor and expect a hidden popover and no click from the anchor, then send the same event to an unrelated widget and expect the popover to hide while the widget still receives the event. A double click on a control inside the popover should leave it open. A last case can clear the anchor in the popover's hideEvent and check that a press on the anchor is still swallowed.

@@ -1,6 +1,8 @@
 /*
  * Gives a popover the behaviour of a dialog window that closes on an outside press or when the
  * application goes to the background, and moves keyboard focus into it and back to its anchor.
+ * A press in a window parented under the popover, such as the list of a combo box in it, is not an
+ * outside press.
  * install attaches an OutsidePressCloser that the popover owns. enter is called after the popover
  * is shown, and closeOnCancel from its key handling.
  */
@@ -14,6 +16,26 @@
 namespace daemonary {
 
 namespace {
+
+// Whether an event of this type presses a mouse button. Widgets get the second press of a double
+// click as MouseButtonDblClick in place of MouseButtonPress, and a button takes either one as the
+// start of a click.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the widget is the popover itself or has it somewhere among its parents.
+// QWidget::isAncestorOf does not answer this, because it stops at the border of a window: the list
+// of a combo box or the context menu of a text field is a window of its own, and only its parent
+// tells that it belongs to a control of the popover.
+bool belongsTo(const QWidget& popover, const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &popover) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Watches the whole application only while its popover is shown.
 class OutsidePressCloser : public QObject {
@@ -42,23 +64,33 @@
             m_popover.hide();
             return false;
         }
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) {
+        if (!isPress(event->type()) || !watched->isWidgetType()) {
             return false;
         }
         auto* target = static_cast<QWidget*>(watched);
-        // A press on the popover or any control inside it leaves it open.
-        if (target == &m_popover || m_popover.isAncestorOf(target)) {
+        // A press on the popover, on any control inside it or in a window parented under them
+        // leaves it open.
+        if (belongsTo(m_popover, target)) {
             return false;
         }
+        // Settled before hiding, because hiding runs the popover's own handlers, and those may
+        // forget the anchor.
+        const bool onAnchor = isOnAnchor(target);
         m_popover.hide();
-        QWidget* anchor = m_anchor ? m_anchor() : nullptr;
         // The press is swallowed only when it lands on the anchor or inside it, so the anchor's
         // click does not reopen the popover. Any other outside press closes the popover and still
         // reaches its target.
+        return onAnchor;
+    }
+
+private:
+    // Here the same-window limit of isAncestorOf is wanted: a window that the anchor opens is not
+    // the anchor, and a press in it has to reach it.
+    bool isOnAnchor(const QWidget* target) const {
+        const QWidget* anchor = m_anchor ? m_anchor() : nullptr;
         return anchor != nullptr && (target == anchor || anchor->isAncestorOf(target));
     }
 
-private:
     QWidget& m_popover;
     std::function<QWidget*()> m_anchor;
 };
